The X11 code copes badly with an X server that stalls or exits during the run, as Xwayland can. If the server goes silent while its clock is being read over an established connection, the main thread blocks for as long as the silence lasts. After the server exits, our own connection's socket notifier keeps waking the event loop for nothing, and the server time stays 0 for good even if a new server comes up. Reading the time should give up after about half a second, report 0, and never return an outdated answer later. It should work again once a server is reachable, and a dead connection should cost no CPU.

I start with the clock, because that is where the worst outcome is. `now()` changes a property on its own window, flushes, and then loops on `xcb_wait_for_event` until the matching `XCB_PROPERTY_NOTIFY` arrives. That call has no time limit. It returns null only when the connection breaks, so a server that keeps the socket open but does not answer holds the caller indefinitely. `x11ServerTime()` is called for window activation and around pointer grabs, and this API is meant for the main thread, so the whole interface would freeze with it.

The second weakness in the same class is that it connects once, in the constructor. If that attempt fails, `m_connection` stays null and the guard at the top of `now()` returns `XCB_CURRENT_TIME` on each later call. If the server exits later, the connection goes into its error state and the same guard gives the same result. Neither case ever leads to another attempt, although on a Wayland desktop Xwayland may well be started again under the same `DISPLAY`.

The third weakness is in `OwnConnection`. When the server closes its end, the socket is at end of file, and `poll`-style readiness reports that as readable permanently. `dispatch` passes on whatever events it gets and returns without looking at the state of the connection, so `m_notifier` stays enabled. The notifier then fires again on the next turn of the event loop, finds nothing, and repeats. That is a busy loop which lasts until the application quits.

For the wait I use `xcb_poll_for_event`, which never blocks, together with `poll` on the connection's file descriptor and a `QDeadlineTimer`. Each turn first takes all events that are there, then checks the time left and the connection state, and only then sleeps for at most the time left. The order matters: an answer that arrives just as `poll` times out is still picked up on the next turn, before the deadline is considered. If a signal interrupts `poll`, the loop simply goes round again with a smaller remainder, so interruptions cannot extend the limit.

An alternative is to keep `xcb_wait_for_event` and move it to a helper thread, so that the caller could stop waiting. That would leave a blocked thread behind on a silent server and would need synchronisation for a connection that currently has a single user. Polling the descriptor keeps everything on the calling thread and needs nothing beyond the C library.

I set the limit to 500 milliseconds. A working server answers this request in a small fraction of that, so the limit should matter only when something is really wrong. The value returned in that case is `XCB_CURRENT_TIME`, which `now()` already returns when it has no connection, so callers receive nothing of a new kind. The price is that each call made during a stall can cost up to half a second, which is unpleasant but far better than a freeze with no end.

Giving up creates a problem that the endless wait does not have: the answer may still come later. Suppose a request is made at server time 5000000, the server is silent, and the call returns 0 after 500 milliseconds. The server then recovers and processes the request, stamping it 5003000. If the next call comes at 5030000 and accepts the first notification for `m_window`, it returns 5003000, which is 27 seconds old, and a window manager could refuse the activation because of it.

I handle that in two steps. Before asking, `isUsable()` empties the event queue, which removes late answers that have already arrived. A late answer can also arrive after that point, so the wait accepts only a notification whose `sequence` equals the low 16 bits of the sequence number in the cookie of `xcb_change_property`. The X protocol stamps an event with the number of the request being processed, so the notification caused by our own change carries exactly that number. In the example, the second call skips 5003000 and returns the time of its own change.

Emptying the queue has a second use. xcb discovers that the peer has closed the socket only when it reads or writes, so `xcb_connection_has_error` alone can still report a healthy connection after the server has exited. Reading until nothing is left makes xcb see the end of file, and the check after it is then reliable. Without this, the first call after a restart would be spent on discovering the loss and would return 0.

With that in place, recovery is short. When the connection is missing or broken, `open()` closes what is there, connects again, and creates the window and the atom afresh, since both belong to the old server. Take a server that exits and is replaced by one whose clock stands at 42000. Under the present lines the next call returns 0, and so does each one after it. Under the new lines the next call finds the end of file, reconnects and returns about 42000. If no server is reachable, it still returns 0, and the following call tries again.

I drop the constructor's work entirely and let `now()` open the connection on first use. Keeping it in the constructor would mean two connection attempts in a row when the first one fails. `open()` also treats a missing atom as a failure and closes the connection, because a property change with `XCB_ATOM_NONE` would be rejected and would produce no notification. One limit remains: connecting and interning the atom are still ordinary blocking round trips, so the deadline covers only the clock request on an established connection.

It is tempting to reconnect `OwnConnection` in the same way, but I leave that out. Its pointer is handed to other code, which may keep it, and the interface promises that this connection is kept for the run. Hot-key grabs also belong to the connection on which they were made, so a silent replacement would look healthy while the grabs were gone. The clock's connection never leaves its class, which is what makes replacing it safe.

For `OwnConnection` it is therefore enough to stop listening. After handing out events, `dispatch` checks the connection and, if it is broken, disables the notifier and schedules it for deletion. I use `deleteLater()` rather than `delete` because `dispatch` can run from the notifier's own signal, where destroying the sender is unsafe. Disabling it first stops the wake-ups immediately. `m_notifier` is a `QPointer`, so the destructor's `delete` remains correct once the object is gone. Callers still get the same pointer as before, and requests on it fail in the way xcb defines for a broken connection.

Tests for this need a real or nested X server. One should suspend the server after a first successful reading, check that the next call returns 0 after roughly 500 milliseconds, then resume it and check that a further reading is not older than the resumption. Another should kill the server, start a new one on the same display, and expect a nonzero time from the first call afterwards. For the notifier, it is enough to let the event loop run after the server has been killed and check that it sleeps instead of spinning.

@@ -2,10 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +19,10 @@
 namespace {
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How long the main thread waits for the server to tell its time, in milliseconds. A
+// working server takes a small part of this; one that is stuck must not take us along.
+constexpr int ClockAnswerLimit = 500;
 
 xcb_connection_t* qtConnection()
 {
@@ -39,7 +47,9 @@
 }
 
 // Ombrivel's own connection, for when Qt draws on another window system. Its events
-// go where Qt's would: through the native event filters, on the main thread.
+// go where Qt's would: through the native event filters, on the main thread. When the
+// server goes away the connection stays, broken, as callers may hold on to it; it is
+// only no longer listened to.
 class OwnConnection {
 public:
     OwnConnection() : m_connection(connectToDisplay())
@@ -78,6 +88,19 @@
             if (dispatcher)
                 dispatcher->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), event.get(), &result);
         }
+        // The socket of a server that has gone stays readable for good, and would wake
+        // the event loop again and again with nothing to read.
+        if (xcb_connection_has_error(m_connection))
+            stopListening();
+    }
+
+    void stopListening()
+    {
+        if (!m_notifier)
+            return;
+        m_notifier->setEnabled(false);
+        // Not deleted on the spot: this may be running from the notifier's own signal.
+        m_notifier->deleteLater();
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -86,46 +109,84 @@
 
 // A connection of its own for reading the server's clock: the answer is an event,
 // which must not be taken from under Qt's event reader nor mixed with the hot keys'.
+// It is opened on first use, and again when the server it led to has gone away: nobody
+// outside holds on to it.
 class ClockConnection {
 public:
-    ClockConnection() : m_connection(connectToDisplay())
-    {
-        xcb_connection_t* connection = m_connection;
-        if (!connection)
-            return;
-        m_window = xcb_generate_id(connection);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, rootWindow(connection), -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        m_atom = internAtom(connection, "_OVL_SERVER_TIME");
-    }
-    ~ClockConnection()
-    {
-        if (m_connection)
-            xcb_disconnect(m_connection);
-    }
+    ~ClockConnection() { close(); }
 
     std::uint32_t now()
     {
-        if (!m_connection || xcb_connection_has_error(m_connection))
+        if (!isUsable() && !open())
             return XCB_CURRENT_TIME;
         // Touching a property of our own window makes the server report, with the
         // change, the time at which it made it.
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
+        const xcb_void_cookie_t request = xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atom,
+                                                              XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_connection);
-        while (xcb_generic_event_t* raw = xcb_wait_for_event(m_connection)) {
-            Reply<xcb_generic_event_t> event(raw, &std::free);
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            if (change->window == m_window)
-                return change->time;
+        return awaitChange(static_cast<std::uint16_t>(request.sequence));
+    }
+
+private:
+    // Drops the late answers to requests given up on. Reading until nothing is left is
+    // also what lets xcb notice that the server has closed the connection.
+    bool isUsable()
+    {
+        if (!m_connection)
+            return false;
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection))
+            std::free(raw);
+        return !xcb_connection_has_error(m_connection);
+    }
+
+    bool open()
+    {
+        close();
+        m_connection = connectToDisplay();
+        if (!m_connection)
+            return false;
+        m_window = xcb_generate_id(m_connection);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, rootWindow(m_connection), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        m_atom = internAtom(m_connection, "_OVL_SERVER_TIME");
+        if (m_atom == XCB_ATOM_NONE) {
+            close();
+            return false;
         }
-        return XCB_CURRENT_TIME;
-    }
-
-private:
+        return true;
+    }
+
+    void close()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
+    // The time of the change made by the request of that sequence number, and of no
+    // earlier one; CurrentTime when the server does not tell it within the limit.
+    std::uint32_t awaitChange(std::uint16_t sequence)
+    {
+        const QDeadlineTimer deadline(ClockAnswerLimit);
+        for (;;) {
+            while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
+                Reply<xcb_generic_event_t> event(raw, &std::free);
+                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    continue;
+                auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if (change->window == m_window && change->sequence == sequence)
+                    return change->time;
+            }
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0 || xcb_connection_has_error(m_connection))
+                return XCB_CURRENT_TIME;
+            pollfd answer{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            if (::poll(&answer, 1, static_cast<int>(remaining)) < 0 && errno != EINTR)
+                return XCB_CURRENT_TIME;
+        }
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
